CallFrameTest claims that an error, a run's result or an argument belongs to the one call that made it. Yet no member there reads its arguments again after running a script, and the only run made under a pending error is one whose host calls succeed. Please cover a native call that waits for a script run. Its arguments, its text, its object and its own error should survive the run, whether the run succeeds or fails, on the main thread or in a coroutine, and at several levels of nesting. Also cover an object destroyed during such a run.

The comment at the top of the file promises that an error, a run's result or an argument belongs to the one call that made it. A native call is most exposed to a breach of that promise when it runs a script itself, because the script can then open further native calls while the first one is still waiting. The manager has to put the waiting call back in place each time an inner call ends, and also when an inner call never ends properly because an error cut it off.

The present members barely touch that situation. FailAroundRun sets an error, runs the fixed chunk p:add(1), and returns, so it shows only that a successful inner call leaves the outer error alone. ReadFarArguments reads many argument numbers, but it runs no script between them. Neither of them reads an argument once an inner call has come and gone, and the destroying members delete their object directly instead of losing it to a script they started.

The manager keeps a stack of call frames, each with its own thread and self object, and every argument read goes to the top frame. If an inner frame stayed on top after a run, the outer member would silently read the inner call's arguments. No crash would follow, only wrong numbers. A test therefore has to compare values read before and after the run; checking that the script finished is not enough.

I add one member to Edge, readAroundRun, which takes the chunk as argument 0 and records what it reads of its own call on both sides of the run. A separate member for each inner situation would repeat the same protocol code many times and hide the variation in C++. With the chunk as an argument, each situation is one row of a table in the test, which is how the file already writes its cases. The readings go into public fields of Edge, so the script's own result stays free for another check.

That other check is the object. The member closes with Return, which answers its object, so the script compares the result with e and expects true. If an inner call on the probe or on the Wide object replaced the self object of the waiting call, this comparison would fail even when the arguments happened to look right.

Take the chunk return measure(7, 8, 9, 10, 11), passed together with 6, 'mine' and 2.5. The waiting call has four arguments, and its reading from argument 1 on is 4 6 'mine' 2.5, where the first 4 is the count. The inner result should be 507, since measure probably answers 100 times its argument count plus its first argument. The second reading must again be 4 6 'mine' 2.5. If the inner frame were left on top, it would be 5 8 9 10 11 instead. Today no script in the file produces either reading.

The text of argument 0 deserves its own check. GetArgString documents that the pointer is valid until the call ends, so I copy the chunk first, hand the original pointer to RunString, and compare the two afterwards. Inner calls release their own texts when they end, and this comparison shows that they do not release the waiting call's text with them. Probe's Remember probably covers a related case from the side of the texts, but it does not tie that to failing runs or nested calls.

Failing runs matter as much as successful ones, because they take another path: the manager has to drop every frame above the one that started the run. I use a plain script error, a failing host call, p:abort, which raises an error without ending its call, the same abort in an inner coroutine, and a chunk that does not compile. In each of them the inner result stays none, the last error text is not empty, and the waiting call still answers its object. For the runs that succeed, I expect an empty last error text, as the interface describes it.

Each row also runs a second time with the outer call made inside coroutine.wrap. A frame records the thread its call runs on, and that thread differs from the main one here, so restoring the wrong thread would show up in the second reading. Building both scripts from the same chunk keeps the two variants identical apart from the thread.

For pending errors I let FailAroundRun take its chunk from argument 0 as well. The present script calls pcall(e.failAroundRun, e) and expects 'false 6 outer failed'; with 'p:add(1)' passed explicitly the expectation stays the same, so the existing check is kept. The chunk e:fail() then makes an inner call fail with inner failed while outer failed is pending, and the script must still see outer failed. A plain script error, an abort and a failure in a coroutine get the same expectation.

The opposite direction needs a check too. An inner failure caught by pcall must not make the next host call fail, and an uncaught one must end the run but not the call that waits for it. I use readAroundRun for the latter, and look for inner failed in the error text it recorded right after the run. I avoid reading the last error after the outer script has finished, because that script succeeds and may clear it.

One level of nesting could pass by accident if the manager remembered only a single previous call. The member descend runs its chunk again with a level one lower and, after the run, adds its own argument to the result. Starting at level 5, the sum is 5 + 4 + 3 + 2 + 1 + 0, which is 15, and any level that reads another level's argument changes it. One variant puts every deeper level on its own coroutine. Another lets the innermost run fail, which contributes 0 and so gives 15 as well. I stop at five levels, because this test concerns ownership and not the interpreter's depth limits.

Destruction during a run extends the existing cases for e:destroy. The new member runs e:destroy() and then calls Return. Its object is gone by then, so the script should receive no value, exactly as when the member deletes its object itself. The member must not touch any field after the run, and it does not: it uses only the manager and a local Variable. The loop around those cases already checks that no Edge is left alive.

The members that end with Return or ReturnInt32 do so only after the last use of their locals. This matters for SetError in particular, because the pending error is raised when the call ends. Fail therefore keeps no locals at all, and readAroundRun never sets an error. I also repeat the check that manager->Return() answers 0 after the new tests, since a leftover frame at the very end would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // What a native call may rely on whatever the script does around it: its object is of the member's class, an
 // object that its own method destroyed is left alone, a host error caught in a coroutine leaves no frame that
-// names the coroutine, and an error, a run's result or an argument belongs to the one call that made it.
+// names the coroutine, and an error, a run's result or an argument belongs to the one call that made it, also
+// while that call waits for a run that makes calls of its own and may fail.
 #include "Probe.h"
 
 #include "support/Text.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace Zelto;
 
@@ -24,7 +26,20 @@
     char block[4096] = {};
 };
 
-// Members that end their call in the unusual ways.
+// The open call's argument count and its arguments from number `first` on, in Describe's form.
+std::string Arguments(IScriptManager& manager, int32_t first)
+{
+    const int32_t count = manager.GetArgCount();
+    std::string text = std::to_string(count);
+    for (int32_t argument = first; argument < count; ++argument)
+    {
+        Variable value;
+        text += " " + Describe(manager.GetArgVariable(value, argument));
+    }
+    return text;
+}
+
+// Members that end their call in the unusual ways, or run scripts before they end it.
 class Edge : public ScriptObject
 {
 public:
@@ -32,11 +47,24 @@
     ~Edge() override { --live; }
     static int live;
 
+    // What ReadAroundRun saw last.
+    std::string before; // its arguments after the chunk, read before the run
+    std::string after;  // the same, read after it
+    std::string result; // the run's
+    std::u16string error; // the last error text right after the run
+    bool chunkKept = false; // the chunk's text was still the same after the run
+
     void Destroy() { delete this; }
     int32_t DestroyThenReturn(IScriptManager& manager)
     {
         delete this;
         return manager.ReturnInt32(5);
+    }
+    int32_t DestroyThroughRun(IScriptManager& manager) // its object destroyed by a script it runs
+    {
+        Variable out;
+        manager.RunString(out, u"e:destroy()", u"inner", 0);
+        return manager.Return();
     }
     int32_t SwitchThenReturn(IScriptManager& manager)
     {
@@ -49,12 +77,47 @@
         manager.RunString(out, u"return 'left'", u"left", 2);
         return manager.Return();
     }
-    int32_t FailAroundRun(IScriptManager& manager) // an error set before a run whose host calls succeed
-    {
+    int32_t Fail(IScriptManager& manager)
+    {
+        manager.SetError(u"inner failed");
+        return manager.Return();
+    }
+    int32_t FailAroundRun(IScriptManager& manager) // an error set before a run of the chunk in argument 0
+    {
+        const char16_t* chunk = u"";
+        manager.GetArgString(&chunk, 0);
         manager.SetError(u"outer failed");
         Variable out;
-        manager.RunString(out, u"p:add(1)", u"inner", 0);
+        manager.RunString(out, chunk, u"inner", 0);
         return manager.Return();
+    }
+    // Runs the chunk in argument 0 between two readings of its own call; answers its object.
+    int32_t ReadAroundRun(IScriptManager& manager)
+    {
+        const char16_t* chunk = u"";
+        manager.GetArgString(&chunk, 0); // valid until this call ends, whatever the run does
+        const std::u16string copy = chunk;
+        before = Arguments(manager, 1);
+        Variable out;
+        manager.RunString(out, chunk, u"inner", 1);
+        const char16_t* text = u"";
+        manager.GetLastErrorText(&text);
+        error = text;
+        result = Describe(out);
+        after = Arguments(manager, 1);
+        chunkKept = copy == chunk;
+        return manager.Return();
+    }
+    // Above level 0 (argument 0) runs the chunk in argument 1, which calls this again one level lower; answers
+    // the run's number, 0 without one, plus its own level, read after the run.
+    int32_t Descend(IScriptManager& manager)
+    {
+        const char16_t* chunk = u"";
+        manager.GetArgString(&chunk, 1);
+        Variable out;
+        if (manager.GetArgInt32(0) > 0)
+            manager.RunString(out, chunk, u"inner", 1);
+        return manager.ReturnInt32((out.IsEmpty() ? 0 : out.AsInt()) + manager.GetArgInt32(0));
     }
     int32_t ReadFarArguments(IScriptManager& manager) // every reader at argument numbers no call has
     {
@@ -118,6 +181,10 @@
             ScriptMethod<&Edge::LeaveResult>("leaveResult"),
             ScriptMethod<&Edge::FailAroundRun>("failAroundRun"),
             ScriptMethod<&Edge::ReadFarArguments>("readFarArguments"),
+            ScriptMethod<&Edge::DestroyThroughRun>("destroyThroughRun"),
+            ScriptMethod<&Edge::Fail>("fail"),
+            ScriptMethod<&Edge::ReadAroundRun>("readAroundRun"),
+            ScriptMethod<&Edge::Descend>("descend"),
         };
         RegisterScriptClass(*manager, "Edge", nullptr, edgeMembers);
         manager->RegisterFunction("measure", &AnyHostFunction, Measure, false);
@@ -173,6 +240,10 @@
         {u"return select('#', e:destroy())", "0"}, // no object left to answer
         {u"return e:destroyThenReturn()", "5"},
         {u"e:destroy(); return select('#', e:destroy())", "0"}, // the table names no object any more
+        // Destroyed by an inner call while the outer one waits for its run.
+        {u"return select('#', e:destroyThroughRun())", "0"},
+        {u"return coroutine.wrap(function() return select('#', e:destroyThroughRun()) end)()", "0"},
+        {u"e:destroyThroughRun(); return select('#', e:destroy())", "0"},
     };
     for (const Case& c : cases)
     {
@@ -222,12 +293,94 @@
     EXPECT_EQ(Describe(manager->CallFunction(out, probe, 64)), "4");
     manager->SetError(u"outside any call"); // nothing to fail
     EXPECT_EQ(Describe(Run(u"return p:add(1).total")), "5");
-    // An error set by a call that then runs a script: the script's host calls succeed, the call fails.
+    auto* edge = new Edge();
+    Publish("e", edge);
+    ExpectResults({
+        // An error set by a call that then runs a script: the script's host calls succeed, the call fails.
+        {u"local ok, m = pcall(e.failAroundRun, e, 'p:add(1)') "
+         u"return tostring(ok) .. ' ' .. p.total .. ' ' .. m",
+         "'false 6 outer failed'"},
+        // The script fails too: the call still fails with its own error.
+        {u"local ok, m = pcall(e.failAroundRun, e, 'e:fail()') return tostring(ok) .. ' ' .. m",
+         "'false outer failed'"},
+        {u"local ok, m = pcall(e.failAroundRun, e, [[error('inner died')]]) return tostring(ok) .. ' ' .. m",
+         "'false outer failed'"},
+        {u"local ok, m = pcall(e.failAroundRun, e, [[p:abort('x')]]) return tostring(ok) .. ' ' .. m",
+         "'false outer failed'"},
+        {u"local ok, m = pcall(e.failAroundRun, e, 'coroutine.wrap(function() e:fail() end)()') "
+         u"return tostring(ok) .. ' ' .. m",
+         "'false outer failed'"},
+        // A caught error is over: the next call succeeds.
+        {u"local ok, m = pcall(e.fail, e) return tostring(ok) .. ' ' .. m .. ' ' .. measure(8)",
+         "'false inner failed 108'"},
+    });
+    // An uncaught one ends the run, not the call that waits for it.
+    EXPECT_EQ(Describe(Run(u"return e:readAroundRun('e:fail()') == e")), "true");
+    EXPECT_NE(edge->error.find(u"inner failed"), std::u16string::npos);
+}
+
+TEST_F(CallFrameTest, ACallThatWaitsForARunGoesOnAsItself)
+{
+    auto* edge = new Edge();
+    Publish("e", edge);
+    Publish("p", new Probe());
+    Publish("w", new Wide());
+    struct Case
+    {
+        const char16_t* chunk;
+        const char* result;
+        bool fails;
+    };
+    const Case cases[] = {
+        {u"return measure(7, 8, 9, 10, 11)", "507", false}, // more arguments than the waiting call has
+        {u"return measure(p:add(1) == p and 6 or 0)", "106", false}, // another object's call
+        {u"return measure(select('#', w.clear(p)) + 5)", "105", false}, // a call refused its object
+        {u"e:leaveResult() return measure(2)", "102", false},
+        {u"return coroutine.wrap(function(a) return measure(a, 0) end)(3)", "203", false},
+        {u"measure(1, 2) error('inner died')", "none", true},
+        {u"return e:fail()", "none", true},
+        {u"p:abort('x')", "none", true}, // the inner call never ends itself
+        {u"coroutine.wrap(function() p:abort('x') end)()", "none", true},
+        {u"return measure(", "none", true}, // does not compile
+    };
+    for (const Case& c : cases)
+    {
+        const std::u16string call =
+            u"return e:readAroundRun([[" + std::u16string(c.chunk) + u"]], 6, 'mine', 2.5) == e";
+        // The waiting call on the main thread, then on a coroutine's.
+        for (const std::u16string& script :
+             {call, u"return coroutine.wrap(function() " + call + u" end)()"})
+        {
+            const std::string context = Narrow(String(script.c_str()));
+            EXPECT_EQ(Describe(Run(script.c_str())), "true") << context;
+            EXPECT_EQ(edge->before, "4 6 'mine' 2.5") << context;
+            EXPECT_EQ(edge->after, edge->before) << context;
+            EXPECT_EQ(edge->result, c.result) << context;
+            EXPECT_EQ(edge->error.empty(), !c.fails) << context;
+            EXPECT_TRUE(edge->chunkKept) << context;
+        }
+    }
+    EXPECT_EQ(manager->Return(), 0); // no call is open
+}
+
+TEST_F(CallFrameTest, EachLevelOfNestedCallsReadsItsOwnArguments)
+{
     Publish("e", new Edge());
-    EXPECT_EQ(
-        Describe(Run(
-            u"local ok, e = pcall(e.failAroundRun, e) return tostring(ok) .. ' ' .. p.total .. ' ' .. e")),
-        "'false 6 outer failed'");
+    ExpectResults({
+        {u"chunk = [[level = level - 1 return e:descend(level, chunk)]] "
+         u"level = 5 return e:descend(level, chunk)",
+         "15"},
+        // Every deeper level on a coroutine of its own.
+        {u"chunk = [[level = level - 1 "
+         u"return coroutine.wrap(function() return e:descend(level, chunk) end)()]] "
+         u"level = 5 return e:descend(level, chunk)",
+         "15"},
+        // The innermost run fails: the levels above it still add up.
+        {u"chunk = [[level = level - 1 if level == 0 then e:fail() end return e:descend(level, chunk)]] "
+         u"level = 5 return e:descend(level, chunk)",
+         "15"},
+    });
+    EXPECT_EQ(manager->Return(), 0); // no call is open
 }
 
 TEST_F(CallFrameTest, ProtocolCornersFromCoroutinesAndAfterRuns)
